The hostile reply tests leave two gaps. A run whose exchange is still waiting when the random replies stop is skipped without any check, so an exchange that would wait forever passes. Random bytes also seldom resemble a genuine reply that lost its tail, which is the case where reading past the data is most likely. Check that an exchange still waiting ends in a reported failure once the gateway falls silent. Also check that the well-formed state, control word, identification and serial number replies, cut to every shorter length, do not lead to success, while the uncut replies are accepted.

The random test builds an exchange for each subject, feeds it garbage and then judges the outcome, but only if there is an outcome. When `h.finished` is empty after the last step, the run goes straight to `continue`. Waiting is a legitimate state, but it is legitimate only while some timer will eventually end it. As the test stands, an exchange that lost its reply timer on a strange frame looks exactly like one that is waiting correctly.

The firmware subject is where this matters most. Each step advances the clock by 1000 ms, and `kFirmwareReplyTimeoutMs` is 60000, so fewer than sixty steps of ignored frames cannot bring its timeout about. Such a run is skipped today. Under the new check the clock moves on with no further replies, the outstanding request runs out, and the run has to show a failure. I make the silence twice the firmware timeout, which is also far longer than the 5000 ms of the information exchange and the 3000 ms of the two MODBUS ones.

For the state exchange, silence has to cover one more thing. The run may stop between cycles with no request outstanding, so the poll timer first has to tick and send a request, and only then can the reply timer run out. That takes about 1000 ms plus 3000 ms, well inside the chosen silence. `advance` runs out every timer due on the way, including those armed during the advance, so a single call is enough and nothing sleeps.

The second gap is in what the garbage looks like. `randomReply` fills a frame with random bytes and makes only a few positions plausible. An identification reply needs a length field and an identity word, and a control word echo needs the right address and value, so random bytes almost never come close to a complete reply. The interesting boundary is a frame that is right in every byte it has and merely ends too early. Raising the number of runs would not reach that boundary reliably, whereas cutting a genuine reply at every length reaches it every time.

So each subject gets its well-formed replies, in the order of its requests. The state exchange has one, a read reply with function `kReadInput` and 250 data bytes. The control exchange has the echo of its write, which `ControlWordExchange::writeRequest` already builds, so the test does not need a second copy of that layout. The information exchange has the identification followed by a 24-byte serial number reply, and the firmware exchange has the identification. I leave out a block acknowledgement, because its layout would have to be checked first and a guessed frame would prove little.

I keep `prelude` as it is instead of deriving it from the new list. It serves the random test, where only half of the runs receive it, and the MODBUS subjects deliberately have none. Feeding the control exchange its own echo as a prelude would finish it before any garbage arrived. The subject table does move into a function, because both tests must work on the same exchanges and two tables would drift apart.

MODBUS frames need one extra step when they are cut. The receiver collects bytes until the size announced in the MBAP header is reached, so a frame cut without correcting that size would just sit in the buffer, and every cut would test the same timeout. `randomReply` already computes the announced size from the bytes held, so I take that piece out for both tests to use. Frames under six bytes have no complete header and stay untouched, as they do now, and the draws from the random generator keep their order.

Take the control word echo, which is 12 bytes long. Cut to 11 bytes, its header announces 5 bytes after the first six, so the exchange receives a complete frame that lacks the last byte of the value. Today no check presents that frame on purpose. With the new test the exchange must end without success, either at once or after the silence. The uncut echo announces 6 and must finish with success. Likewise the state reply of 259 bytes announces 253, and cut to 258 it announces 252 and must not keep the exchange going forever.

The uncut reply matters as much as the cut ones. Without it, a mistake in my well-formed bytes would make every cut fail for the wrong reason, and the test would pass while testing nothing. Acceptance differs between the subjects: the control echo and the serial number finish the exchange successfully, while the state words and the identification lead to a further request. The check therefore asks for success if the exchange has finished, and otherwise for more requests sent than before the reply.

For a cut reply I require only the end result: finished, no success, socket closed, and something told to the user. I do not require that no further request goes out. The firmware exchange probably needs only the identity word from the identification, so it may rightly go on to its first block when the tail is missing, and then time out. The information exchange cannot succeed on a short identification either, since the serial number never arrives.

How the failure is told also needs some care. An exchange may report through a message box or through the text of its finished action, and the comments on `FinishedAction` allow for both. The silence check accepts either but rejects an end that says nothing. The stricter checks on message kinds in the random test stay as they are for runs that finish during the garbage. The file's opening comment has to mention the cut replies and the silence, since it describes what the folder's exchanges are held to.

@@ -1,7 +1,9 @@
 // Every exchange of this folder fed with random replies of random lengths
 // at every step: each must either go on waiting or end with a message,
 // never act on bytes it does not have (run under the sanitizer build), and
-// never report success on garbage.
+// never report success on garbage. One still waiting gives up once the
+// gateway falls silent. Well-formed replies are fed too, cut to every
+// shorter length: none of the cuts may lead to success.
 #include "../transfer/ExchangeHarness.h"
 #include "services/ControlWordExchange.h"
 #include "services/DeviceInfoExchange.h"
@@ -21,6 +23,15 @@
 using transfer::Bytes;
 using transfer::testing::ExchangeHarness;
 
+// Makes the MBAP header announce the bytes the frame really holds.
+void announceLength(Bytes& r) {
+    if (r.size() < 6)
+        return;
+    const std::size_t body = r.size() - 6;
+    r[4] = static_cast<uint8_t>(body >> 8);
+    r[5] = static_cast<uint8_t>(body & 0xFF);
+}
+
 // A reply that keeps the first byte and the MBAP length plausible often
 // enough to reach the deeper branches.
 Bytes randomReply(std::mt19937& rng, bool modbus, uint8_t firstByte) {
@@ -30,10 +41,8 @@
         b = static_cast<uint8_t>(byte(rng));
     if (!r.empty() && coin(rng) != 0)
         r[0] = firstByte;
-    if (modbus && r.size() >= 6) {
-        const std::size_t body = r.size() - 6;
-        r[4] = static_cast<uint8_t>(body >> 8);
-        r[5] = static_cast<uint8_t>(body & 0xFF);
+    if (modbus) {
+        announceLength(r);
         if (r.size() >= 8 && coin(rng) != 0)
             r[7] = static_cast<uint8_t>(coin(rng) == 0 ? 3 : coin(rng) == 1 ? 6 : 4);
     }
@@ -46,6 +55,7 @@
     uint8_t firstByte;
     std::function<std::unique_ptr<transfer::Exchange>()> make;
     std::optional<Bytes> prelude;
+    std::vector<Bytes> replies; // well-formed, in the order of the requests
 };
 
 Bytes identification() {
@@ -54,29 +64,56 @@
     return r;
 }
 
-TEST(HostileReplies, ExchangesEndWithAMessageOrKeepWaiting) {
-    const std::vector<Subject> subjects = {
+Bytes serialReply() {
+    Bytes r{4, 0, 0, 0, 12, 0, 0, 0, 0, 0, 0, 0};
+    r.resize(24, 0x31);
+    return r;
+}
+
+// The first state words of a port without configured slaves.
+Bytes stateReply() {
+    Bytes r{0, 0, 0, 0, 0, 0, kModbusUnit, kReadInput, kReadDataBytes};
+    r.resize(kReadDataOffset + kReadDataBytes);
+    announceLength(r);
+    return r;
+}
+
+// The gateway says nothing more: the exchange must end by itself and tell
+// the failure, in a message box or in its result.
+void expectGivesUp(ExchangeHarness& h, const std::string& where) {
+    h.advance(2 * kFirmwareReplyTimeoutMs); // the longest reply timeout, twice
+    ASSERT_TRUE(h.finished.has_value()) << where << "\n" << h.traceText();
+    EXPECT_FALSE(h.finished->success) << where;
+    EXPECT_FALSE(h.open) << where;
+    EXPECT_FALSE(h.messages.empty() && h.finished->resultText.empty()) << where;
+}
+
+std::vector<Subject> subjects() {
+    return {
         {"state", true, 0,
          [] { return std::make_unique<SlaveStateExchange>("KX-P6R0-1.0", SlaveStateSettings{"h"}); },
-         std::nullopt},
+         std::nullopt, {stateReply()}},
         {"control", true, 0,
          [] { return std::make_unique<ControlWordExchange>(42261, 0x00FF, ControlWordSettings{"h"}); },
-         std::nullopt},
+         std::nullopt, {ControlWordExchange::writeRequest(42261, 0x00FF)}}, // the echo
         {"info", false, 1,
          [] {
              return std::make_unique<DeviceInfoExchange>("KX-P2R0-1.0",
                                                          DeviceInfoSettings{"h", 5032, std::nullopt});
          },
-         identification()},
+         identification(), {identification(), serialReply()}},
         {"firmware", false, 3,
          [] {
              return std::make_unique<FirmwareExchange>("KX-P2R0-1.0", Bytes(600, 0x5A),
                                                        FirmwareSettings{"h", 5032, std::nullopt});
          },
-         identification()},
+         identification(), {identification()}},
     };
+}
+
+TEST(HostileReplies, ExchangesEndWithAMessageOrKeepWaiting) {
     std::mt19937 rng(20261207);
-    for (const auto& s : subjects) {
+    for (const auto& s : subjects()) {
         for (int run = 0; run < 300; ++run) {
             auto ex = s.make();
             ExchangeHarness h(*ex);
@@ -88,8 +125,10 @@
                 h.advance(1000); // lets the poll tick
                 h.reply(randomReply(rng, s.modbus, s.firstByte));
             }
-            if (!h.finished)
+            if (!h.finished) {
+                expectGivesUp(h, std::string(s.name) + " run " + std::to_string(run));
                 continue;
+            }
             EXPECT_FALSE(h.open) << s.name;
             if (h.finished->success && std::string(s.name) == "info") {
                 // The fields are shown; no message box.
@@ -106,5 +145,35 @@
     }
 }
 
+TEST(HostileReplies, RepliesCutShortNeverSucceed) {
+    for (const auto& s : subjects()) {
+        for (std::size_t last = 0; last < s.replies.size(); ++last) {
+            const std::size_t whole = s.replies[last].size();
+            for (std::size_t held = 0; held <= whole; ++held) {
+                auto ex = s.make();
+                ExchangeHarness h(*ex);
+                h.start();
+                h.connect();
+                for (std::size_t i = 0; i < last; ++i)
+                    h.reply(s.replies[i]);
+                h.advance(1000); // lets the poll tick
+                const std::size_t asked = h.sent.size();
+                Bytes r = s.replies[last];
+                r.resize(held);
+                if (s.modbus)
+                    announceLength(r);
+                h.reply(r);
+                const std::string where = std::string(s.name) + " reply " + std::to_string(last) +
+                                          " holding " + std::to_string(held);
+                if (held < whole)
+                    expectGivesUp(h, where);
+                else // uncut it is accepted: the end, or the next request
+                    EXPECT_TRUE(h.finished ? h.finished->success : h.sent.size() > asked)
+                        << where << "\n" << h.traceText();
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vantor::services
